The default skin tests stop short of what the skin code promises. The panel picture and the remote mapper's pictures have no test of their own, and the skin's own file list is never compared with the files the screens need. For the GIF writer, the exactness of pure colours, the half-alpha limit and the choice to repeat or play once are not pinned down. The contact sheet also ignores a picture that fails to load and just leaves its cell empty. Please cover these, so that a broken picture shows up as a named failure, not on screen.

The comment at the top of the file says what these tests are for: the files the screens load exist and read back, and the two-colour pictures are white on transparent. That is a check on the output folder. The skin code offers more than a folder, though. UiDefaultSkin.h also declares `DefaultSkinFiles`, `PanelPicture` and `RemoteMapperPicture`, and UiGifWriter.h makes firm statements about colours, alpha and looping. I want the tests to hold all of that, and the opening comment to say so.

I start with the file list. `DefaultSkinFiles` returns entries with a `Name`, and `WriteDefaultSkin` is documented as writing every file, so it probably walks that list. If a name appeared twice, the second picture would silently replace the first one on disk. A check that only looks at the folder cannot notice this, because the file is there and readable. Collecting the names in a `QSet` while walking the list exposes it at the second occurrence.

The same walk can ask whether each listed file was written and reads back as a picture. This matters for any listed file that `RequiredFiles` does not mention, because nothing else would open it by name. Afterwards I go the other way and require that each name from `RequiredFiles` is in the list. The two directions together tie the screens' needs to the skin's own inventory.

I considered comparing the folder's contents with the list for strict equality. I decide against it, because the header does not promise that the folder holds nothing else, and a test should not invent a rule. Presence, uniqueness and readability are what a user of the skin depends on.

The panel is described as a dark rounded rectangle with a light edge, drawn at a width and height the caller gives. Each part of that can be measured on a 300 x 200 panel. The size must match, the four corner pixels must have alpha 0, and the middle pixel must be visible and darker than mid-grey. I use 128 as the limit for dark, since a tighter figure would pin a shade that the header leaves open.

The light edge needs more care. I do not know the exact column of the line or its thickness, so a check on one pixel would be brittle. Instead I scan the first 18 pixels of row 100, skip the transparent ones, and keep the highest grey value. That value must be above the grey of the middle pixel. The check fails if the edge disappears, and it survives a small change to the line's position.

The radius parameter deserves a check too, because a panel that ignored it would still pass the corner checks. The point (10, 10) separates the two cases well. With the default radius of 18 the curve's centre is near (18, 18), about 11 pixels away, so the point lies inside the panel. With a radius of 60 the centre is near (60, 60), about 70 pixels away, so the point lies outside and must be transparent.

For the remote mapper the header gives the size, 32 x 32, and the names: "ArrowUp", "ArrowDown", "Delete" and each of them with "Sel" appended. A wrong or missing branch for one name would most likely show as a null picture or as a copy of another one. I therefore check the size of all six and compare each pair once, in the same manner as the `EXPECT_NE` comparison of icon files just above. That also proves that a highlighted form differs from its plain form.

On the GIF side, the palette is a 5 x 5 x 5 cube plus 2 greys. The eight corners of such a cube are black, white, the three primaries and the three secondaries, so these must come back unchanged. Other colours may move to a neighbouring level, and the header does not say how they are rounded, so I leave them out. An eight-pixel row with one corner colour per pixel is enough, and on a mismatch the failing column is printed.

The transparency rule says that pixels below half alpha become transparent. I feed a red row with alphas 0, 64, 120, 136, 200 and 255. The pixel with alpha 120 must read back with alpha 0, and the one with alpha 136 must read back with alpha 255. I stay a little away from 127 and 128 on purpose, because "half" of 255 is not a whole number and the exact tie is not worth freezing.

Both of these tests need one picture encoded and decoded again, so a small helper in the anonymous namespace does that with `EncodeAnimatedGif` and `QImage::fromData`. Working in memory avoids a temporary file for a one-row picture. A failed decode gives a null image, and the size assertion stops the test before any pixel is read from it.

Looping cannot be seen in a single `QImage`, so that test reads the bytes through a `QBuffer` with `QMovie`. `QMovie::loopCount` returns -1 for a movie that repeats for ever. With `loop` true I expect exactly that, and with `loop` false I only require some other value, because the header does not say how playing once is stored. The buffer is declared before the movie, so it outlives it.

The contact sheet has a quieter gap. It calls `img->LoadFromFile(File(n))` and discards the result. UiImage.h says the call returns false when the file cannot be read. If one icon on the sheet were damaged, today the call returns false, the cell stays empty, `x` still moves on by 120, and this line reports nothing. With the result inside `EXPECT_TRUE` and the name streamed after it, the test fails and says which picture is at fault, while the remaining cells are still filled.

I keep the skin tests on the `DefaultSkin` fixture and the encoder tests under `GifWriter`, so nobody has to look for a new suite. The panel and remote mapper tests do not read the shared folder, but they belong to the same skin, and none of the new tests writes into that folder. The only extra headers are `QBuffer` and `QSet`. The checks follow from what the headers state, so I expect them to pass with the program as it is; running the suite still has to confirm that.

@@ -1,11 +1,15 @@
 // The default skin: every file the screens load exists, reads back, and the
 // two-colour pictures are white on transparent (so tinting makes the variants).
+// The skin's file list, its panel and remote mapper pictures and the GIF writer
+// are held to what their headers promise.
 #include <gtest/gtest.h>
 #include "platform/ui/Ui.h"
 #include "platform/ui/UiDefaultSkin.h"
 #include "platform/ui/UiGifWriter.h"
+#include <QBuffer>
 #include <QDir>
 #include <QMovie>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace ui;
@@ -114,6 +118,12 @@
 QTemporaryDir* DefaultSkin::dir_ = nullptr;
 QStringList DefaultSkin::failed_;
 
+// Encodes one picture as a GIF and decodes it again; a null image when it does not decode.
+QImage ThroughGif(const QImage& picture)
+{
+    return QImage::fromData(EncodeAnimatedGif({picture}, 100), "GIF").convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 TEST_F(DefaultSkin, EveryFileTheScreensLoadIsWrittenAndReadable)
@@ -136,6 +146,20 @@
     }
     EXPECT_EQ(QImage(File("Background_Default.png")).size(), QSize(1920, 1080));
     EXPECT_EQ(QImage(File("TGX_Logo.png")).size(), QSize(550, 400));
+}
+
+// The skin's own list and the files the screens need agree, and no entry overwrites another.
+TEST_F(DefaultSkin, SkinListNamesEachFileOnceAndHoldsWhatTheScreensLoad)
+{
+    QSet<QString> listed;
+    for (const skin::SkinFile& file : skin::DefaultSkinFiles()) {
+        SCOPED_TRACE(qPrintable(file.Name));
+        EXPECT_FALSE(listed.contains(file.Name));
+        listed.insert(file.Name);
+        EXPECT_FALSE(QImage(File(file.Name)).isNull());
+    }
+    for (const QString& name : RequiredFiles())
+        EXPECT_TRUE(listed.contains(name)) << qPrintable(name);
 }
 
 TEST_F(DefaultSkin, TintablePicturesAreWhiteOnTransparent)
@@ -183,6 +207,41 @@
                 EXPECT_NE(QImage(File(group[i])), QImage(File(group[j]))) << qPrintable(group[i] + " and " + group[j]);
 }
 
+TEST_F(DefaultSkin, PanelIsDarkWithALightEdgeAndRoundCorners)
+{
+    const QImage panel = skin::PanelPicture(300, 200).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(panel.size(), QSize(300, 200));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199)})
+        EXPECT_EQ(qAlpha(panel.pixel(corner)), 0);
+    const QRgb middle = panel.pixel(150, 100);
+    EXPECT_GT(qAlpha(middle), 0);
+    EXPECT_LT(qGray(middle), 128);
+    // The lightest visible pixel near the left side stands for the edge, so its exact column and
+    // thickness stay free.
+    int lightest = 0;
+    for (int x = 0; x < 18; ++x) {
+        const QRgb c = panel.pixel(x, 100);
+        if (qAlpha(c) > 0)
+            lightest = qMax(lightest, qGray(c));
+    }
+    EXPECT_GT(lightest, qGray(middle));
+    // The point (10, 10) lies inside the default curve of radius 18 and outside one of radius 60.
+    const QImage rounder = skin::PanelPicture(300, 200, 60).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(qAlpha(panel.pixel(10, 10)), 0);
+    EXPECT_EQ(qAlpha(rounder.pixel(10, 10)), 0);
+}
+
+TEST_F(DefaultSkin, RemoteMapperPicturesAreEachTheirOwn)
+{
+    const QStringList names = {"ArrowUp", "ArrowDown", "Delete", "ArrowUpSel", "ArrowDownSel", "DeleteSel"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage picture = skin::RemoteMapperPicture(names[i]);
+        EXPECT_EQ(picture.size(), QSize(32, 32)) << qPrintable(names[i]);
+        for (int j = i + 1; j < names.size(); ++j)
+            EXPECT_NE(picture, skin::RemoteMapperPicture(names[j])) << qPrintable(names[i] + " and " + names[j]);
+    }
+}
+
 TEST_F(DefaultSkin, StarsFillInHalfSteps)
 {
     // Sums alpha over the whole picture, so both a larger shape and a more opaque one count as
@@ -256,6 +315,48 @@
     // QMovie reports milliseconds. GIF stores delays in hundredths of a second, so 100 survives
     // exactly as 10 units.
     EXPECT_EQ(m.nextFrameDelay(), 100);
+}
+
+// The corners of the palette's colour cube need no rounding.
+TEST(GifWriter, PureColoursComeBackExactly)
+{
+    const QList<QColor> colours = {Qt::black, Qt::white, Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta,
+        Qt::yellow};
+    QImage row(8, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, colours[x].rgba());
+    const QImage back = ThroughGif(row);
+    ASSERT_EQ(back.size(), row.size());
+    for (int x = 0; x < row.width(); ++x)
+        EXPECT_EQ(back.pixel(x, 0), colours[x].rgba()) << x;
+}
+
+TEST(GifWriter, HalfAlphaDecidesBetweenTransparentAndSolid)
+{
+    // 120 and 136 lie on either side of the middle, clear of the exact tie.
+    const QList<int> alphas = {0, 64, 120, 136, 200, 255};
+    QImage row(6, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, qRgba(255, 0, 0, alphas[x]));
+    const QImage back = ThroughGif(row);
+    ASSERT_EQ(back.size(), row.size());
+    for (int x = 0; x < row.width(); ++x)
+        EXPECT_EQ(qAlpha(back.pixel(x, 0)), alphas[x] < 128 ? 0 : 255) << alphas[x];
+}
+
+TEST(GifWriter, LoopDecidesWhetherTheMovieRepeatsForEver)
+{
+    QImage frame(4, 4, QImage::Format_ARGB32);
+    frame.fill(Qt::red);
+    for (bool loop : {true, false}) {
+        QByteArray bytes = EncodeAnimatedGif({frame, frame}, 100, loop);
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QMovie m(&buffer);
+        ASSERT_TRUE(m.isValid());
+        // QMovie reports -1 for a movie without an end.
+        EXPECT_EQ(m.loopCount() == -1, loop);
+    }
 }
 
 TEST_F(DefaultSkin, ContactSheetScreenshot)
@@ -282,7 +383,7 @@
             continue;
         auto* img = new TImage(layout, QStringLiteral("Pic%1").arg(i++));
         img->SetBounds(x, y, 110, 80);
-        img->LoadFromFile(File(n));
+        EXPECT_TRUE(img->LoadFromFile(File(n))) << qPrintable(n);
         x += 120;
         // Cells start at 20, 140 and so on up to 1700; the next would be 1820, so a row holds 15
         // and the following row starts 95 lower.
